The errors for options that a subcommand cannot take are misleading. An option that the usage text mentions but the current call does not accept is reported as needing a value, even when a value follows it. An accepted value option given last is called unknown if the usage text does not spell it out. "Needs a value" should appear only when an accepted value option really comes last. An option that the usage mentions but this call does not accept should be told that it does not apply here. Anything else undeclared starting with a dash, negative numbers included, stays an unknown option.

parseArgs looks each argument up in the declared options and takes it when it is a flag, or when it is a value option with something after it. Everything else falls through to the dash check, and there the result of the lookup is forgotten. optionProblem receives only the command and the argument, so it has to guess again what went wrong, and it guesses from the usage text. If the argument stands there as a whole word, the answer is "needs a value"; otherwise the answer is "unknown option".

That guess holds only while the usage text and the declared options name exactly the same things. Nothing in parseArgs makes that true, because options is a separate parameter. The playlist command chooses what it passes to parseArgs depending on whether it is renaming, and both cases use the same kPlaylistCommand. One usage text can therefore cover more options than a single call declares. In the other direction, the render command passes a shared kPictureOptions list, and a usage text could reasonably summarise such a list instead of spelling out each name.

Take a usage text that contains "[--tag-max N]" and a call that declares no options, with the arguments a.gpl, --tag-max and 5. The lookup fails for --tag-max, the dash check catches it, and the usage search finds the whole word. The user reads "--tag-max needs a value" although 5 stands right after it. Adding another value cannot help, so the message sends the user in the wrong direction. With the new code the same input gives "option '--tag-max' does not apply here".

The opposite case is a declared value option --move whose usage text says only "[picture options]", with the arguments a.sgf and --move. The lookup succeeds, but no value follows, so the argument falls through, and the usage search finds nothing. Today this reads "unknown option '--move'", which denies an option that the call accepts. The new code answers "--move needs a value", because the declaration alone settles that question.

So parseArgs should act on the lookup directly. An undeclared argument is either a dash problem or a positional argument, a declared flag is stored with an empty value, and a declared value option takes the next argument if there is one. The remaining case, a declared value option in last place, is exactly the one that needs a value, and the message belongs in that branch. With four separate branches, no later code has to work out again which case applied. It still holds that a value may start with '-', as in "--tag-max -1", because a value option takes whatever follows it.

I could drop the usage search altogether and call every undeclared option unknown. That would be correct but less helpful: a user who has just read --tag-max in the usage line would be told that it does not exist, directly above the same usage line. The search is still good evidence for a weaker claim, namely that the subcommand knows the option somewhere. I therefore keep it as a yes-or-no question in namedByUsage and let optionProblem choose between the two messages for undeclared arguments. This also means that parseArgs still has a use for its command parameter, so its signature stays as it is.

The search needs one restriction. A usage text may mention a negative number such as -1 as a possible value, and a stray -1 would then match as a whole word. Today that produces "-1 needs a value", and with only the wording changed it would become an option that does not apply, which is no better. Requiring at least one letter in the argument keeps such numbers in the unknown group. The same condition covers the lone "-", so the present length check is no longer needed, and it also covers a bare "--".

The whole-word comparison itself is sound and stays. For a usage text with "--move N", the argument "--mo" is followed by a letter at the place where it matches, so it is not named and remains unknown. The loop also has to go on after such a partial match, since a shorter option may appear on its own later in the text. The comment there should explain this and no longer describe the messages.

One small consequence concerns a declared value option whose name has no leading dash. Given last, it is stored as a positional argument today, whereas it will now need a value. The names that I know from the callers, such as -o, --speed and --summary, all start with a dash, so this probably affects no command, and an error is the right answer for a value option without a value anyway. Parsing still stops at the first error because the loop condition is unchanged.

Tests should pin down the two mismatches: an option named by the usage but undeclared, with a value after it, and a declared value option given last that the usage omits. Beside them I want a trailing "--move" that is both declared and in the usage, which keeps its message, and "--mo", which stays unknown. A "-1" that the usage mentions should be unknown as an argument of its own, but accepted as the value of a declared option.

@@ -3,6 +3,9 @@
  * parseArgs fills ParsedArgs in one pass and stops at the first error. The query methods then read
  * the options back, and number and oneFile add their own errors through fail, so usageError
  * reports the first problem found.
+ * The declared options alone decide whether an option is accepted and whether it lacks its value.
+ * The usage text may name options that a call does not declare, or leave declared ones out, so it
+ * only serves to word the error about an undeclared option.
  */
 #include "cli/option_parser.h"
 
@@ -14,20 +17,28 @@
 namespace mokuza::cli {
 namespace {
 
-// An option of the usage text lacks its value (it came last); any other is unknown.
-std::string optionProblem(const Command& command, const std::string& arg) {
-  // A lone "-" is too short to look up and is reported as unknown.
-  if (arg.size() < 2) return "unknown option '" + arg + "'";
+// Whether the usage text names the argument as an option. It must stand there as a whole word, with
+// no letter, digit or dash on either side, so "--mo" inside "--move N" does not match.
+bool namedByUsage(const Command& command, const std::string& arg) {
+  // An option name has a letter. A lone "-" has none, nor has a negative number such as "-1", which
+  // a usage text may mention as a value.
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (std::none_of(arg.begin(), arg.end(), isLetter)) return false;
   const std::string_view usage = command.usage;
   const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
-  // The argument counts as named by the usage only as a whole word, with no letter, digit or dash
-  // on either side. So "--mo" inside "--move N" does not match: a trailing "--move" reads "--move
-  // needs a value", while a trailing "--mo" is unknown.
+  // A match inside a longer name does not end the search: the option may stand alone further on.
   for (std::size_t at = usage.find(arg); at != std::string_view::npos; at = usage.find(arg, at + 1)) {
     const std::size_t end = at + arg.size();
     if ((at == 0 || !isNameChar(usage[at - 1])) && (end == usage.size() || !isNameChar(usage[end])))
-      return arg + " needs a value";
+      return true;
   }
+  return false;
+}
+
+// The error for an argument that starts with '-' and is not among the declared options.
+std::string optionProblem(const Command& command, const std::string& arg) {
+  // The subcommand knows the option, but not in the way it was called.
+  if (namedByUsage(command, arg)) return "option '" + arg + "' does not apply here";
   return "unknown option '" + arg + "'";
 }
 
@@ -70,12 +81,18 @@
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
     const auto info = std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) { return o.name == arg; });
-    // A value option given last has no value to take, so it falls through to the dash check, where
-    // optionProblem reports it. A value may itself start with '-', as in "--tag-max -1".
-    if (info != options.end() && (!info->takesValue || i + 1 < args.size()))
-      parsed.options.emplace_back(arg, info->takesValue ? args[++i] : std::string());
-    else if (!arg.empty() && arg[0] == '-') parsed.error = optionProblem(command, arg);
-    else parsed.positional.push_back(arg);
+    if (info == options.end()) {
+      if (!arg.empty() && arg[0] == '-') parsed.error = optionProblem(command, arg);
+      else parsed.positional.push_back(arg);
+    } else if (!info->takesValue) {
+      parsed.options.emplace_back(arg, std::string());
+    } else if (i + 1 < args.size()) {
+      // A value may itself start with '-', as in "--tag-max -1".
+      parsed.options.emplace_back(arg, args[++i]);
+    } else {
+      // A value option given last has no value to take.
+      parsed.error = arg + " needs a value";
+    }
   }
   return parsed;
 }
